On the monitoring page, an input outside its normal range differs from a normal one by a single small letter in the state column, which is easy to miss among twelve rows. Make inputs whose state is H or L stand out at a glance.

For each input, showReadings copies r.range and r.state into Label12 and Label15 with showText, and does nothing else with the state. An input at "H" therefore gets the same lettering as one at "n". The state help text defines H as at or above the upper threshold and L as at or below the lower one, so these are the two rows an installer looks for, and today that means reading the whole column.

I make the state letter and the row's caption, Label3, bold when the state is "H" or "L". Colour is the obvious alternative, but the value labels are already drawn grey while their readings are not live. A warning colour on Label15 would compete with that grey, whereas weight is independent of it: a stale "H" can be grey and still bold. I leave the volts and percent in normal weight, because their texts are longer and bold digits could outgrow a fixed-width label.

Take input 3. With r.state[3] equal to "H", the present code only sets the text and the accessible description of Label15_3 to "H". The new code does the same and also makes Label3_3 and Label15_3 bold. When a later reply gives "n", both labels return to normal weight, because the weight is worked out from the current state each time. The other states, "err" and the empty string, stay in normal weight, as does the initial "X": none of them says that the level is beyond a threshold. As showReadings runs again with each decoded reply, the helper returns early when the label already has the wanted weight, so an unchanged state does not set the font again.

A test should feed a measurement that puts one input at "H", another at "L" and a third at "n", and check font().bold() on Label3 and Label15 for each. It should then bring the first input back into range and check that the bold goes away. A row hidden by the unit's layout probably needs no special care, since its caption there is a blank, but the test could cover a four-input unit too.

@@ -42,6 +42,16 @@
 constexpr int kTrendHeight = 164;
 constexpr int kJournalFileTop = kTrendTop + kTrendHeight + 2;
 constexpr int kBottomTop = 338;
+
+// Sets bold or normal weight; a label that already has the wanted one is left alone.
+void showBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
 
 QString rowName(const QString &caption)
 {
@@ -454,6 +464,11 @@
     for (int input = 1; input <= MonitorReadings::kInputs; ++input) {
         showText(valueLabel(QStringLiteral("Label12"), input), r.range[input]);
         showText(valueLabel(QStringLiteral("Label15"), input), r.state[input]);
+        // An input outside its normal range stands out by a bold caption and state letter. Weight
+        // rather than colour, since the colour of the value labels tells live readings from old.
+        const bool outside = r.state[input] == QLatin1String("H") || r.state[input] == QLatin1String("L");
+        for (const QString &array : {QStringLiteral("Label3"), QStringLiteral("Label15")})
+            showBold(valueLabel(array, input), outside);
     }
     // These are the same indices that buildVoltages and buildSensors gave the labels.
     showText(valueLabel(QStringLiteral("Label8"), 14), r.battery);
